The sign-in flow tests do not prove that revocation works. The long test presents a spent refresh token again just before it revokes the newer one, so the refusal it then expects may come from that replay. The replayed-code test likewise never shows that its refresh token worked beforehand. Refresh and revocation also go unchecked when there is no Secret Service, although they need only the server. Please have each of these refusals start from a refresh token that has just been shown to work or freshly issued, check spending and revocation without a keyring, and cover a temporary token endpoint outage.

The long sign-in test walks one token set through storage, refresh, replay, revocation and logout, and the order of two of these stages weakens it. After the first refresh it presents the old refresh token again and expects a refusal. Then it saves the refreshed set, revokes the new refresh token and expects that one to be refused as well.

The trouble is what a server may do with a replayed refresh token. Many authorisation servers take it as a sign of theft and end the whole grant, including the successor token. The server used here probably does that too: the replayed-code test already says that it treats a replayed code as an attack and revokes what the code gave. If so, the refreshed token is dead before `revoke()` is called.

Take a concrete run. Sign-in gives refresh token R1, and refreshing gives R2. Under the present lines R1 is presented again and refused, which may end the grant and R2 with it. Then R2 is revoked and refreshed, and the test expects `invalid_grant`. That expectation would hold even if the revocation had no effect, because the log check only shows that a request reached the revoke path.

Under the new lines R1 is not replayed in that test. R2 comes straight from a successful refresh, is saved and read back, and is then revoked. When the refresh with R2 fails with `invalid_grant`, the revocation is the only step that can explain it. The replay check is not lost; it moves to a test of its own, where it comes last and can no longer affect another check.

I considered keeping the order and revoking a token from a second sign-in inside the same test. That would repair the proof, but it would make an already long test longer, and everything would still sit behind the keyring check at its top. That check ends the test before any sign-in when `isSecretServiceReachable()` is false, so refresh and revocation go untested on a machine that has the server but no Secret Service. Separate tests solve both problems. The long test stays as the one that also covers the keyring.

The new tests all begin with a complete sign-in, so the fixture gets a `signIn()` helper that browses, reads the code and exchanges it. It returns a `Result` and passes the first error up unchanged with `failure()`, which `Result` offers for this purpose. The callers assert on it and print the error's message together with `browser->failure()`. Using it in the long test merges three assertions into one, but a failure at any of the three steps still ends the test.

One detail moves with the helper. The long test now reads `signInTime` before the browser pages and not just before the exchange. The expiry check is unaffected, because the client counts the lifetime from the time it is given: a time of 10:00:00 must still give 10:10:00, however long the pages take. If anything, this separates the passed-in time from the arrival of the answer more clearly.

A second test that revokes something collides with the request log. One server process serves the suite, so the log holds the requests of earlier tests, and the class comment warns that an exact count holds only while a single test makes them. With two revoking tests, the later one would find two lines where it expects one. Loosening the check to "at least one" would let a missing request hide behind an older one, so I keep the exact count and make it relative to the test.

`SetUp()` therefore notes how many revoke and logout lines are already there, and `requestsOfThisTest()` adds that number to the count it waits for and then cuts the earlier lines off. For example, if an earlier test has revoked once, the noted number is 1. The helper waits for at least 2 lines and returns the list from index 1 on, which has size 1. The number is wrong only if a test makes such a request and ends before its line arrives, so the class comment now states that a test must wait for its own line.

The spent-token test also checks that the chain goes on. It refreshes with R1 to get R2, expects R2 to differ from R1, refreshes with R2, and only then presents R1 again. Without the step in the middle, a server that refused every later refresh would pass as well. The replay check keeps the `tokenExchangeFailed` kind it asks for today, and it now makes sure that the error has the expected type before it reads the kind.

The revocation test refreshes once, revokes the token it received, and compares the whole error as the long test does. It also expects the logged request to be a POST answered with 200, which is the ordinary answer to an accepted revocation. It further asks for `refusesGrant()`, because that is what tells the app that a session cannot go on after a revoked token.

The opposite case belongs beside it. `refusesGrant()` must be false when the service itself is failing, and `OidcTestServer` can already answer token requests with a chosen status and an HTML page. With 503 the refresh should end as `tokenExchangeFailed`, with no OAuth code and without counting as a refusal of the grant. Once the endpoint answers normally, the same refresh token should work. This assumes that the test server answers 503 before the provider handles the grant, which is probably so but has to be checked. The server is switched back before the outcome is checked, so a failed check on that outcome cannot leave the outage to the next test.

The replayed-code test has the same weakness in a smaller form. It expects the refresh token to be refused after the code is used twice, but nothing shows that the token ever worked. I refresh once before the replay and then present the successor, which has not been used. Presenting the original token at that point would prove nothing, because the first refresh has already spent it.

In the long test the second save was checked only for success. I now load the item again and compare it with the refreshed set, so a save that reports success but leaves the old tokens in place is caught. The opening comment also needs mending, because a missing Secret Service now skips only the keyring test, while a missing server still skips all of them.

@@ -1,7 +1,8 @@
 // The whole sign-in against a real OpenID Connect server (tools/oidc, oidc-provider) and the real
 // Secret Service: browser pages, callback hand-over, code exchange, keyring, refresh, revocation
-// and logout. Run under tools/with-test-session.sh after `npm ci` in tools/oidc; without either
-// the tests skip with their reason.
+// and logout. Run under tools/with-test-session.sh after `npm ci` in tools/oidc. Without the server
+// every test skips with its reason; without the Secret Service only the test that keeps its tokens
+// in the keyring does.
 
 #include "OidcTestServer.h"
 #include "QtPrinters.h"
@@ -16,6 +17,7 @@
 #include "support/MissingPeer.h"
 #include "support/TestCertificates.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -31,8 +33,9 @@
 const QString realm = QStringLiteral("/realms/VarnelC5/protocol/openid-connect/");
 
 // One server process serves the whole suite, while the relay, browser, session and client are new
-// for each test. The server's request log therefore spans tests: an exact count of revoke or
-// logout requests holds only while a single test makes them.
+// for each test. The server's request log therefore spans tests, so SetUp() notes how many revoke
+// and logout requests it already holds and requestsOfThisTest() leaves those out. The count is
+// right only while every test that makes such a request also waits for its line in the log.
 class SignInFlowTest : public ::testing::Test
 {
 protected:
@@ -55,6 +58,8 @@
         if (!s_server)
             VARNEL_MISSING_PEER(s_whyNot.toStdString());
         http.addTrustedAuthorities(test::TestCertificates::instance().authorities());
+        for (const QString &endpoint : {QStringLiteral("revoke"), QStringLiteral("logout")})
+            earlierRequests.insert(endpoint, int(s_server->requestsTo(realm + endpoint).size()));
         // The relay must listen before a browser walk ends, since the callback is sent to its
         // socket. The connection below passes it on to the session that browse() waits for.
         ASSERT_TRUE(relay.listen());
@@ -86,8 +91,32 @@
         return test::await(client.tokenRequest(client.authorizationCodeForm(code, verifier), now));
     }
 
+    // A whole sign-in for the tests that start from its tokens: pages, callback, code exchange.
+    // The first step that fails gives its error; browser->failure() tells what stopped the pages.
+    core::Result<OAuthTokenSet, AccountError> signIn(const QDateTime &now)
+    {
+        const Attempt attempt = browse();
+        if (!attempt.callback)
+            return attempt.callback.failure();
+        const auto code = authorizationCodeFromCallback(*attempt.callback, attempt.pkce.state);
+        if (!code)
+            return code.failure();
+        return exchange(*code, attempt.pkce.verifier, now);
+    }
+
+    // The requests this test has made to `endpoint` ("revoke" or "logout"), after waiting until
+    // there are at least `atLeast` of them.
+    QList<OidcTestServer::Request> requestsOfThisTest(const QString &endpoint, int atLeast)
+    {
+        const int earlier = earlierRequests.value(endpoint);
+        return s_server->requestsTo(realm + endpoint, earlier + atLeast).mid(earlier);
+    }
+
     static inline OidcTestServer *s_server = nullptr;
     static inline QString s_whyNot;
+
+    // How many requests to each endpoint the log held before this test; filled by SetUp().
+    QMap<QString, int> earlierRequests;
 
     // The order of these members matters: the relay needs the folder, the browser needs the
     // relay's socket path, and the session takes ownership of the browser, leaving the raw pointer
@@ -113,15 +142,9 @@
     if (!KeychainTokenStore::isSecretServiceReachable())
         VARNEL_MISSING_PEER("no Secret Service on the session bus; run under tools/with-test-session.sh");
 
-    const Attempt attempt = browse();
-    ASSERT_TRUE(attempt.callback.ok()) << attempt.callback.error().message().toStdString() << " "
-                                       << browser->failure().toStdString();
-    const auto code = authorizationCodeFromCallback(*attempt.callback, attempt.pkce.state);
-    ASSERT_TRUE(code.ok()) << code.error().message().toStdString();
-
     const QDateTime signInTime = QDateTime::currentDateTimeUtc();
-    const auto tokens = exchange(*code, attempt.pkce.verifier, signInTime);
-    ASSERT_TRUE(tokens.ok()) << tokens.error().message().toStdString();
+    const auto tokens = signIn(signInTime);
+    ASSERT_TRUE(tokens.ok()) << tokens.error().message().toStdString() << " " << browser->failure().toStdString();
     EXPECT_FALSE(tokens->accessToken.isEmpty());
     EXPECT_EQ(tokens->tokenType, u"Bearer");
     // The lifetime counts from the time passed in, not from the clock when the answer arrives: a
@@ -149,18 +172,18 @@
     EXPECT_NE(refreshed->accessToken, tokens->accessToken);
     EXPECT_EQ(refreshed->expiresAt, refreshTime.addSecs(600));
     ASSERT_TRUE(refreshed->refreshToken.has_value());
-    // The first refresh token was used up by the call above, so presenting it again must fail.
-    const auto stale = test::await(client.refresh(*tokens->refreshToken, refreshTime));
-    ASSERT_FALSE(stale.ok());
-    EXPECT_EQ(
-        stale.error().as<VarnelAuthenticationError>()->kind(), VarnelAuthenticationError::Kind::tokenExchangeFailed);
+    // The spent token is not presented again here: the server may answer a replay by ending the
+    // whole grant, and the refusal after revoke() below would then prove nothing.
     ASSERT_TRUE(test::await(store.save(*refreshed)).ok());
+    const auto replaced = test::await(store.load());
+    ASSERT_TRUE(replaced.ok() && replaced->has_value());
+    EXPECT_EQ(**replaced, *refreshed);
 
     // Sign-out: revoke the refresh token, end the session at the provider, forget the tokens.
     test::await(client.revoke(*refreshed->refreshToken));
     // The test does not look at what revoke() returns; the server's log shows that the request
-    // arrived. The 1 makes requestsTo() wait for a line that may come late.
-    EXPECT_EQ(s_server->requestsTo(realm + u"revoke", 1).size(), 1);
+    // arrived. The 1 makes requestsOfThisTest() wait for a line that may come late.
+    EXPECT_EQ(requestsOfThisTest(u"revoke"_qs, 1).size(), 1);
     const auto revoked = test::await(client.refresh(*refreshed->refreshToken, refreshTime));
     ASSERT_FALSE(revoked.ok());
     // The whole error is compared, so both the server's description and its error code have to
@@ -170,13 +193,92 @@
             VarnelAuthenticationError::tokenExchangeFailed(u"grant request is invalid"_qs, u"invalid_grant"_qs)));
 
     test::await(client.endSession(*tokens->idToken));
-    const auto logouts = s_server->requestsTo(realm + u"logout", 1);
+    const auto logouts = requestsOfThisTest(u"logout"_qs, 1);
     ASSERT_EQ(logouts.size(), 1);
     EXPECT_EQ(logouts[0].method, u"GET");
     EXPECT_EQ(logouts[0].status, 200); // the hint and the client were accepted
 
     ASSERT_TRUE(test::await(store.remove()).ok());
     EXPECT_FALSE(test::await(store.load())->has_value());
+}
+
+// This test and the two after it need the server but no keyring.
+TEST_F(SignInFlowTest, ASpentRefreshTokenIsRefusedWhileItsSuccessorWorks)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto tokens = signIn(now);
+    ASSERT_TRUE(tokens.ok()) << tokens.error().message().toStdString() << " " << browser->failure().toStdString();
+    ASSERT_TRUE(tokens->refreshToken.has_value());
+
+    // A refresh gives a new refresh token, and that one must carry the session on.
+    const auto first = test::await(client.refresh(*tokens->refreshToken, now));
+    ASSERT_TRUE(first.ok()) << first.error().message().toStdString();
+    ASSERT_TRUE(first->refreshToken.has_value());
+    EXPECT_NE(*first->refreshToken, *tokens->refreshToken);
+    const auto second = test::await(client.refresh(*first->refreshToken, now));
+    ASSERT_TRUE(second.ok()) << second.error().message().toStdString();
+    EXPECT_NE(second->accessToken, first->accessToken);
+
+    // The first refresh token was used up above, so presenting it again must fail. This comes last
+    // because the server may answer a replay by ending the whole grant.
+    const auto stale = test::await(client.refresh(*tokens->refreshToken, now));
+    ASSERT_FALSE(stale.ok());
+    const auto *error = stale.error().as<VarnelAuthenticationError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind(), VarnelAuthenticationError::Kind::tokenExchangeFailed);
+}
+
+TEST_F(SignInFlowTest, RevocationEndsARefreshTokenThatWasStillGood)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto tokens = signIn(now);
+    ASSERT_TRUE(tokens.ok()) << tokens.error().message().toStdString() << " " << browser->failure().toStdString();
+    ASSERT_TRUE(tokens->refreshToken.has_value());
+
+    // The refresh shows that the grant is alive and gives a token that nobody has used, so the
+    // refusal below can only come from the revocation.
+    const auto refreshed = test::await(client.refresh(*tokens->refreshToken, now));
+    ASSERT_TRUE(refreshed.ok()) << refreshed.error().message().toStdString();
+    ASSERT_TRUE(refreshed->refreshToken.has_value());
+
+    test::await(client.revoke(*refreshed->refreshToken));
+    const auto revocations = requestsOfThisTest(u"revoke"_qs, 1);
+    ASSERT_EQ(revocations.size(), 1);
+    EXPECT_EQ(revocations[0].method, u"POST");
+    EXPECT_EQ(revocations[0].status, 200);
+
+    const auto revoked = test::await(client.refresh(*refreshed->refreshToken, now));
+    ASSERT_FALSE(revoked.ok());
+    ASSERT_EQ(revoked.error(),
+        AccountError(
+            VarnelAuthenticationError::tokenExchangeFailed(u"grant request is invalid"_qs, u"invalid_grant"_qs)));
+    EXPECT_TRUE(revoked.error().as<VarnelAuthenticationError>()->refusesGrant());
+}
+
+TEST_F(SignInFlowTest, AnOutageOfTheTokenEndpointLeavesTheRefreshTokenGood)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto tokens = signIn(now);
+    ASSERT_TRUE(tokens.ok()) << tokens.error().message().toStdString() << " " << browser->failure().toStdString();
+    ASSERT_TRUE(tokens->refreshToken.has_value());
+
+    ASSERT_TRUE(s_server->answerTokenRequestsWith(503));
+    const auto during = test::await(client.refresh(*tokens->refreshToken, now));
+    // Back to normal before the outcome is checked, because the next test uses the same server.
+    ASSERT_TRUE(s_server->answerTokenRequestsWith(0));
+
+    // The error is of the same kind as a refused grant, but it must not read as one: the HTML page
+    // carries no OAuth code, and the session can go on.
+    ASSERT_FALSE(during.ok());
+    const auto *error = during.error().as<VarnelAuthenticationError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind(), VarnelAuthenticationError::Kind::tokenExchangeFailed);
+    EXPECT_FALSE(error->code().has_value());
+    EXPECT_FALSE(error->refusesGrant());
+
+    const auto after = test::await(client.refresh(*tokens->refreshToken, now));
+    ASSERT_TRUE(after.ok()) << after.error().message().toStdString();
+    EXPECT_NE(after->accessToken, tokens->accessToken);
 }
 
 TEST_F(SignInFlowTest, ACodeUsedTwiceIsRefusedAndTakesItsTokensWithIt)
@@ -188,6 +290,9 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const auto tokens = exchange(*code, attempt.pkce.verifier, now);
     ASSERT_TRUE(tokens.ok() && tokens->refreshToken);
+    // Shows that the grant is alive before the replay, and gives a refresh token not yet used.
+    const auto live = test::await(client.refresh(*tokens->refreshToken, now));
+    ASSERT_TRUE(live.ok() && live->refreshToken);
 
     // Same code and same verifier as before, so reuse is the only difference between the two
     // requests.
@@ -196,8 +301,9 @@
     EXPECT_EQ(again.error(),
         AccountError(
             VarnelAuthenticationError::tokenExchangeFailed(u"grant request is invalid"_qs, u"invalid_grant"_qs)));
-    // The server treats a replayed code as an attack and revokes what the code gave.
-    const auto refreshed = test::await(client.refresh(*tokens->refreshToken, now));
+    // The server treats a replayed code as an attack and revokes what the code gave, down to the
+    // unused token of the refresh above.
+    const auto refreshed = test::await(client.refresh(*live->refreshToken, now));
     ASSERT_FALSE(refreshed.ok());
     EXPECT_EQ(refreshed.error().as<VarnelAuthenticationError>()->kind(),
         VarnelAuthenticationError::Kind::tokenExchangeFailed);
